The hook guard tests cover a component that throws from the hooks between Awake and OnDestroy, but nothing checks the application hooks: OnApplicationPause, OnApplicationFocus and OnApplicationQuit. These run when a player leaves the game, returns to it or closes it, so one bad component must not keep the others from saving or resuming. Please cover a throw from each of the three. The error should name object, component and hook, other components should still get the notices, objects created afterwards should live normally, and a component that throws on pause should still get the resume.

Thrower overrides hooks such as Update, LateUpdate, OnDisable and OnDestroy, and its last override is OnDestroy. Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit as virtual hooks with empty bodies. Thrower inherits those empty bodies, so today it has no way to throw from them. The gap is in the test's own components, and that is where I have to start.

The three hooks matter because of when they run. A game typically saves or mutes itself when the application is paused or loses focus, and does its last work on quit. If one component throws there and the exception cuts the round of calls short, the components behind it lose their only chance to react. HookGuard.h promises that every call from the engine into game code is guarded, with the error naming the object, the component and the hook, so the tests can hold these hooks to that promise.

Take the hook name "OnApplicationPause" as an example. With the present Thrower, setting failIn to that text has no effect, because no override passes that name to Check. World::NotifyPause(true) would call the empty base body, nothing would be thrown, and a check for an error line would find none. So adding the name to the existing value list would not be enough on its own.

With the three new overrides, the same setting makes Thrower throw on NotifyPause(true) and again on NotifyPause(false), since Check looks at the hook and not at the argument. The test then expects an error containing "Holder: Thrower: OnApplicationPause: exception: OnApplicationPause failed". For "OnApplicationFocus" the throw comes on both focus notices instead, and for "OnApplicationQuit" on the single quit notice.

I considered sending the notices from inside the existing lifecycle test and extending its list of values. That would mix two kinds of delivery: most lifecycle hooks there come from frames and activation, while these come from explicit World calls. It would also put a quit notice into the middle of a scenario that still has to disable and destroy its object. A derived fixture, ApplicationHookGuardTest, keeps the current scenario as it is and gives the application hooks their own three values.

The fixture has one helper, SendNotices, which sends pause, focus lost, focus regained, resume and quit, in that order. Each call has its own EXPECT_NO_THROW, so if an exception escapes, the failure points at the notice that let it out and the later notices are still sent. The order also moves through real state changes, so no notice repeats the state that the one before it set.

The tests call World directly and do not go through platform events. World::NotifyPause, NotifyFocus and NotifyQuit are public, and the frame loop probably ends up in the same functions when the platform reports a change. Posting platform events would bring the backend and its event queue into a test that is about the guard, and a failure would then be harder to place.

For the receiving side I want more than the fact that a hook was reached. Pause and focus carry a bool, and a set of hook names would not show whether the resume arrived after the pause. NoticeRecorder therefore keeps an ordered vector of words such as "paused" and "resumed". It can be an ordinary member and not a static one, because the recorder is still alive when the test reads it. The vector is also my reason to include the vector header directly.

One recorder sits on the same object as the Thrower and another on an object called "Neighbour". World keeps its live components in one list, sorted by execution order and then by creation order, so the Thrower comes first and both recorders come behind it. Whichever of the three hooks fails, both recorders must hold exactly "paused", "unfocused", "focused", "resumed" and "quit". An exact list also catches a notice delivered twice.

The second parameterised test looks at World after the failure. World.h says that its lists are walked under a lock, and that components enabled during a walk are added after it. If an exception left such a walk early, the lock could stay set and later components might never join the list. So the test creates an object called "Late" after the notices, gives it a Witness, runs two frames, switches the object off, destroys it and runs one more. It then expects Witness to have seen all seven lifecycle hooks.

A third case concerns the throwing component itself. The guard is documented to stop only the one call, so a component that throws on pause must still be told about the resume. Thrower cannot show this, because it throws on both values of the argument. PauseThrower throws only when paused is true and counts the calls where it is false. In the first round NotifyPause(true) throws and NotifyPause(false) brings resumes to 1, and in the second round it reaches 2.

That test also checks isActiveAndEnabled at the end, because switching a faulty component off would be another conceivable way to handle the exception, and it would contradict the guard's description. The expected error there contains "Sleeper: PauseThrower: OnApplicationPause: exception: pause failed". I do not assert how many errors are written for the two throws, since nothing in the documented behaviour fixes that number and the test has no need of it.

Each test runs one frame after building its objects and only then sends notices. That makes sure the components are in the live list, whatever World still had to merge or start. In the parameterised tests failIn is set after that frame, so the setup runs without any exception. The log capture is also created after the frame, which keeps setup messages out of the errors being checked.

The comment above HookGuardTest speaks of a single parameterised test that may call GetParam. With a derived fixture that has parameterised tests of its own, that wording is out of date, so I correct it. The change stays within the tests: the engine is expected to behave this way already, and the new cases pin that down. What remains to be confirmed is that World passes the method names themselves as hook names, which the HookSite comment suggests with "Update" and "OnPointerClick".

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -45,6 +46,10 @@
   void LateUpdate() override { Check("LateUpdate"); }
   void OnDisable() override { Check("OnDisable"); }
   void OnDestroy() override { Check("OnDestroy"); }
+  // These two throw whatever the argument, so on the resume as well as on the pause.
+  void OnApplicationPause(bool) override { Check("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { Check("OnApplicationFocus"); }
+  void OnApplicationQuit() override { Check("OnApplicationQuit"); }
 };
 
 // Added after the thrower: records which hooks reached it.
@@ -64,6 +69,29 @@
   void OnDestroy() override { seen.insert("OnDestroy"); }
 };
 
+// Writes down the application notices it gets, in order and with what their argument said.
+class NoticeRecorder : public engine::Component {
+ public:
+  std::vector<std::string> notices;
+
+ protected:
+  void OnApplicationPause(bool paused) override { notices.push_back(paused ? "paused" : "resumed"); }
+  void OnApplicationFocus(bool focused) override { notices.push_back(focused ? "focused" : "unfocused"); }
+  void OnApplicationQuit() override { notices.push_back("quit"); }
+};
+
+// Throws on the pause only, and counts the resumes that reach it all the same.
+class PauseThrower : public engine::Component {
+ public:
+  int resumes = 0;
+
+ protected:
+  void OnApplicationPause(bool paused) override {
+    if (paused) throw std::runtime_error("pause failed");
+    ++resumes;
+  }
+};
+
 class ClickThrower : public engine::Component, public engine::IPointerClickHandler {
  public:
   void OnPointerClick(engine::PointerEventData&) override { throw std::runtime_error("click failed"); }
@@ -75,8 +103,8 @@
   void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
 };
 
-// Serves TEST_P and TEST_F alike. Only the parameterised test may call GetParam; the TEST_F cases
-// have no parameter.
+// Serves TEST_P and TEST_F alike. Only the parameterised tests, of this fixture and of the one
+// derived from it, may call GetParam; the TEST_F cases have no parameter.
 class HookGuardTest : public testsupport::EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -96,6 +124,21 @@
     for (int i = 0; i < n; ++i) EXPECT_NO_THROW(EXPECT_TRUE(m_engine->Frame().ok()));
   }
   std::unique_ptr<engine::Engine> m_engine;
+};
+
+// The parameter is the application hook that fails.
+class ApplicationHookGuardTest : public HookGuardTest {
+ protected:
+  // Away and back again, then the end. Each call is checked by itself, so a failure names the
+  // notice that let the exception out and the later ones are still sent.
+  void SendNotices() {
+    engine::World& world = engine::World::Get();
+    EXPECT_NO_THROW(world.NotifyPause(true));
+    EXPECT_NO_THROW(world.NotifyFocus(false));
+    EXPECT_NO_THROW(world.NotifyFocus(true));
+    EXPECT_NO_THROW(world.NotifyPause(false));
+    EXPECT_NO_THROW(world.NotifyQuit());
+  }
 };
 
 TEST_P(HookGuardTest, AThrowingLifecycleHookIsReportedAndTheNextComponentStillGetsIt) {
@@ -132,6 +175,65 @@
                                            "OnDestroy"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_P(ApplicationHookGuardTest, AThrowingHookIsReportedAndTheOthersStillGetEveryNotice) {
+  const std::string hook = GetParam();
+  GameObject* go = GameObject::Create("Holder");
+  go->AddComponent<Thrower>();
+  // Both recorders are created after the thrower and so come after it: one on its object, one on
+  // another.
+  auto* same = go->AddComponent<NoticeRecorder>();
+  auto* other = GameObject::Create("Neighbour")->AddComponent<NoticeRecorder>();
+  Frames(1);
+  Thrower::failIn = hook;
+  engine::log::Capture log;
+  SendNotices();
+  const std::vector<std::string> err = log.Messages(engine::log::Level::Error);
+  const auto all = ::testing::ElementsAre("paused", "unfocused", "focused", "resumed", "quit");
+  EXPECT_THAT(same->notices, all);
+  EXPECT_THAT(other->notices, all);
+  EXPECT_THAT(err, ::testing::Contains(
+                       HasSubstr("Holder: Thrower: " + hook + ": exception: " + hook + " failed")));
+}
+
+TEST_P(ApplicationHookGuardTest, AnObjectMadeAfterTheFailureStillGetsItsLifecycleHooks) {
+  GameObject::Create("Holder")->AddComponent<Thrower>();
+  Frames(1);
+  Thrower::failIn = GetParam();
+  // Keeps the expected errors off the console.
+  engine::log::Capture log;
+  SendNotices();
+  // World locks its lists while it walks them. Were the lock left set by the exception, this
+  // component would not join them.
+  GameObject* late = GameObject::Create("Late");
+  late->AddComponent<Witness>();
+  Frames(2);
+  late->SetActive(false);
+  engine::World::Get().Destroy(late);
+  Frames(1);
+  EXPECT_THAT(Witness::seen, ::testing::UnorderedElementsAre("Awake", "OnEnable", "Start", "Update",
+                                                             "LateUpdate", "OnDisable", "OnDestroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationHooks, ApplicationHookGuardTest,
+                         ::testing::Values("OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(HookGuardTest, AComponentThatThrowsOnPauseStillGetsTheResume) {
+  auto* sleeper = GameObject::Create("Sleeper")->AddComponent<PauseThrower>();
+  Frames(1);
+  engine::log::Capture log;
+  // The second round shows that the first failure did not cost the component its later notices.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_NO_THROW(engine::World::Get().NotifyPause(true));
+    EXPECT_NO_THROW(engine::World::Get().NotifyPause(false));
+    EXPECT_EQ(sleeper->resumes, round);
+  }
+  const std::vector<std::string> err = log.Messages(engine::log::Level::Error);
+  EXPECT_TRUE(sleeper->isActiveAndEnabled());
+  EXPECT_THAT(err, ::testing::Contains(
+                       HasSubstr("Sleeper: PauseThrower: OnApplicationPause: exception: pause failed")));
+}
+
 TEST_F(HookGuardTest, AThrowingPointerHandlerLeavesTheOthersOnItsObject) {
   GameObject* go = GameObject::Create("Button");
   go->AddComponent<ClickThrower>();
